The setup tests that answer setup's windows say too little when they fail. A missing box, chooser or button, a hang, or a wrong exit code leaves an empty value or a bare number, and a setup that never started is not recognised as such. The test about an earlier run's results can even pass when those results were never written.

Failures in these tests should tell us what was on screen, what setup had recorded and which programs were installed. A wrong probe count should show the probe lines, and missing seed data should fail the test. Expected behaviour of setup stays the same.

The tests in question start setup, wait for one of its windows, answer it and then check the exit code. Each step can fail for a different reason, but the present checks reduce most of those reasons to one empty value. `ASSERT_TRUE(box)` says that the optional is empty, and `EXPECT_EQ(setup.WaitForExit(), 0u)` says that no code came back. Neither says what setup was doing, which is the first thing I need to know when a test of a real program fails.

The first gap is the start itself. None of these five tests looks at `setup.started()` before using `setup.id()`. I know that a `Program` that failed to start has the id 0, and that a window query with process 0 matches any process. The chooser wait would therefore accept a matching window of another program, and the message box wait probably behaves the same way. An `ASSERT_TRUE(setup.started())` directly after the start stops the test at the true cause.

The second gap is the missing box. `AnswerNextBox` returns an empty optional when no box came, but also when the box lacks the requested button or does not close after the answer. The present assertion cannot separate these cases. Listing the visible windows does: in the first case the box is absent from the list, and in the others it is normally still there, with its caption and text.

The third gap is a hang. `WaitForExit` kills the program when the time-out passes and then returns an empty result. If I collected the windows in the message of the existing `EXPECT_EQ`, the window that setup was stuck on would already be gone. So the order matters: wait first, read the screen second, stop the program third. That is why `EndsWithCode` polls `Running()` through `WaitUntil`, and calls `WaitForExit` only once setup has ended.

I split the description into two functions. `ShownAndRecorded` lists the visible windows, the values setup has recorded and the installed programs. `SetupState` puts a line in front that says whether setup started and whether it is still running. The wrong-exit-code branch uses only the first, because the program is known to have ended there, and I do not want its message to depend on what `WaitForExit` leaves in the object.

The window list covers every process, not just the one the test started. After a removal, setup runs again as a process of its own, so a box that blocks this second run carries a different process id. Filtering by `setup.id()` would hide exactly that box. Each window line names its process, and `SetupState` prints the id of the started setup, so a reader can still tell them apart. The price is an unrelated window in the report now and then, which is acceptable in a failure message.

Take the test without a suitable version, and suppose setup shows a second, unexpected box after the first is answered. Under the present lines the wait ends after the default 30000 ms, setup is killed, and the report compares an empty optional with 0. With the new check the report starts with "setup did not end within 30000 ms", says that setup is still running, and lists the second box with its caption and text.

Now suppose that setup ends in the same test with 1603 instead of 0. The present comparison already shows both numbers, but nothing else. The new message says "setup ended with (1603) instead of 0" and adds `FoundVersion`, `SelectedVersion`, `InstallResult` and `OldVersion` as they stand in the result file, together with the installed programs. That is usually enough to see how far the run got. A run that ends with 0 passes as before, with the same time-outs.

The test with two offered versions has a gap of its own. It passes `windriver::Control(chooser, IDOK)` straight to `Click`, although `Control` returns a null handle when the dialog has no such child. A click is only posted and reports nothing back, so a missing button would surface as a 120-second wait for the exit. Asserting on both the second entry and the OK button makes the test stop where the chooser differs from what it expects.

In the test that runs `setup (1).exe`, the first box is answered without being looked at. Any box with a Yes button would satisfy it. The section used there differs from the default one only in the package type, and the neighbouring removal test already expects the caption "Older version found" for this question. I can therefore check the same caption here without asking anything new of setup.

The test about an earlier run has a different kind of weakness, because it can pass for the wrong reason. It seeds result values and five probe lines, and later expects the values to be absent. If the writes fail, the values are absent from the start, and the later checks succeed without proving anything. The stream for the probe log is not checked either. Reading the seeds back before setup starts closes this hole: three values must match, and `ProbeLogLines()` must have 5 entries.

For the probe check, `ASSERT_EQ(lines.size(), 28u)` prints only the count. If 27 lines come back, I learn the number but not which probe is missing or whether the log holds leftovers. Printing the lines in the message answers both questions, and the condition stays 28. The `IsInstalled` checks that follow setup's exit in the five tests get the same treatment through `ShownAndRecorded`, since a plain false does not say what is installed instead.

I considered one larger helper that waits for a box, answers it and compares caption and text. It would shorten the tests, but it would also move the expected captions and texts away from the separate `EXPECT_EQ` lines, where each mismatch is reported on its own today. Attaching a message to the existing assertions keeps every check and its order. It also costs nothing in a passing run, because the streamed message is built only when an assertion fails.

No new test case is needed, since the tests themselves are what changes. What I would try by hand is the failing side: a wrong expected code, a time-out shorter than the run, and a renamed `setup.exe`. Each should produce the matching message. The only additional header is `<sstream>`, for composing the text; wide strings and optionals go through `testing::PrintToString`, so they read the same as in other googletest failures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "setup_package.h"
 
@@ -36,7 +37,7 @@
 void ExpectOnlyThe64BitProbes(const char* foundLine) {
   const std::vector<std::string> lines = ProbeLogLines();
   // The 32-bit build cannot start here: its 28 lines are missing.
-  ASSERT_EQ(lines.size(), 28u);
+  ASSERT_EQ(lines.size(), 28u) << "the probe log holds " << testing::PrintToString(lines);
   // Every line except the found one must report false; with nullptr, all 28 lines must.
   for (const std::string& line : lines) {
     if (foundLine != nullptr && line == foundLine) continue;
@@ -57,6 +58,55 @@
     if (key == "Extension_x64") value = "exe";
   }
   return section;
+}
+
+// What is on screen, what setup has recorded and what is installed, for the message of a failed
+// check. The windows of every process are listed, because the fresh start after a removal is a
+// process of its own.
+std::string ShownAndRecorded() {
+  std::ostringstream state;
+  const std::vector<windriver::WindowInfo> shown = windriver::VisibleWindows();
+  if (shown.empty()) state << "  no window is visible\n";
+  for (const windriver::WindowInfo& window : shown) {
+    state << "  window of process " << window.process << ": " << testing::PrintToString(window.caption);
+    // Only a dialog has a message to read.
+    if (window.className == L"#32770") {
+      state << " with the text " << testing::PrintToString(windriver::MessageBoxText(window.window));
+    }
+    state << "\n";
+  }
+  state << "  FoundVersion: " << testing::PrintToString(Success(L"FoundVersion")) << "\n";
+  state << "  SelectedVersion: " << testing::PrintToString(Success(L"SelectedVersion")) << "\n";
+  state << "  InstallResult: " << testing::PrintToString(Success(L"InstallResult")) << "\n";
+  state << "  OldVersion: " << testing::PrintToString(Failure(L"OldVersion")) << "\n";
+  for (const std::wstring& product : InstalledProducts()) {
+    state << "  installed: " << testing::PrintToString(product) << "\n";
+  }
+  return state.str();
+}
+
+// The same, headed by whether the setup that the test started is still there.
+std::string SetupState(const windriver::Program& setup) {
+  if (!setup.started()) return "setup did not start";
+  std::ostringstream state;
+  state << "setup (process " << setup.id() << ") " << (setup.Running() ? "is still running" : "has ended") << "\n";
+  state << ShownAndRecorded();
+  return state.str();
+}
+
+// Passes when setup ends by itself with `code`. The state is read before a setup that hangs is
+// stopped, so the failure can still name the window it waits on.
+testing::AssertionResult EndsWithCode(windriver::Program& setup, DWORD code,
+                                      windriver::Milliseconds timeout = windriver::kDefaultTimeout) {
+  if (!windriver::WaitUntil([&setup] { return !setup.Running(); }, timeout)) {
+    const std::string state = SetupState(setup);
+    setup.Kill();
+    return testing::AssertionFailure() << "setup did not end within " << timeout.count() << " ms\n" << state;
+  }
+  const std::optional<DWORD> ended = setup.WaitForExit();
+  if (ended == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "setup ended with " << testing::PrintToString(ended) << " instead of " << code
+                                     << "\n" << ShownAndRecorded();
 }
 
 // A single Office 16 in the 64-bit view: no chooser is expected, setup ends with 0, the options
@@ -89,17 +139,22 @@
   AddOffice(15, true);
 
   windriver::Program setup = package.StartSetup();
+  ASSERT_TRUE(setup.started());
   HWND chooser = WaitForChooser(setup.id());
-  ASSERT_NE(chooser, nullptr);
+  ASSERT_NE(chooser, nullptr) << SetupState(setup);
   // The test relies on control 1012 holding the 2013 x86 entry, which the text check below
   // confirms before it is chosen.
   HWND second = windriver::Control(chooser, 1012);
+  ASSERT_NE(second, nullptr) << "the chooser has no second entry\n" << SetupState(setup);
   EXPECT_EQ(windriver::Text(second), L"Microsoft Office 2013 - x86");
-  ASSERT_TRUE(windriver::SetChecked(second, true));
-  windriver::Click(windriver::Control(chooser, IDOK));
-  EXPECT_EQ(setup.WaitForExit(kRunTimeout), 0u);
-  EXPECT_TRUE(IsInstalled(L"Tavelquin Test Tq_2013_x86"));
-  EXPECT_FALSE(IsInstalled(L"Tavelquin Test Tq_2016_x64"));
+  ASSERT_TRUE(windriver::SetChecked(second, true)) << SetupState(setup);
+  // A click on a missing button would go unnoticed until the run timeout.
+  HWND ok = windriver::Control(chooser, IDOK);
+  ASSERT_NE(ok, nullptr) << "the chooser has no OK button\n" << SetupState(setup);
+  windriver::Click(ok);
+  EXPECT_TRUE(EndsWithCode(setup, 0, kRunTimeout));
+  EXPECT_TRUE(IsInstalled(L"Tavelquin Test Tq_2013_x86")) << ShownAndRecorded();
+  EXPECT_FALSE(IsInstalled(L"Tavelquin Test Tq_2016_x64")) << ShownAndRecorded();
   EXPECT_TRUE(std::filesystem::exists(InstalledPayload(L"Tq_2013_x86", true)));
   EXPECT_EQ(Success(L"SelectedVersion"), L"Tq_2013_x86");
   EXPECT_EQ(Success(L"InstallResult"), L"0");
@@ -115,21 +170,22 @@
   ASSERT_TRUE(IsInstalled(L"Tavelquin Old Test"));
 
   windriver::Program setup = package.StartSetup();
+  ASSERT_TRUE(setup.started());
   // The first box asks to remove the older product. Its text joins MsgOldVersionFound1, the name,
   // MsgOldVersionBy, the contact and MsgOldVersionFound2 of the default section.
   const auto question = AnswerNextBox(setup.id(), IDYES);
-  ASSERT_TRUE(question);
+  ASSERT_TRUE(question) << "no question about the older product was answered\n" << SetupState(setup);
   EXPECT_EQ(question->caption, L"Older version found");
   EXPECT_EQ(question->text, L"Setup found 'Tavelquin Old Test' by 'tests.example'. Remove it now?");
   // The second box comes only after the removal, so it gets the long run timeout; answering yes
   // starts setup again.
   const auto done = AnswerNextBox(setup.id(), IDYES, kRunTimeout);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "no box about the completed removal was answered\n" << SetupState(setup);
   EXPECT_EQ(done->caption, L"Removal completed");
   EXPECT_EQ(done->text, L"Tavelquin Old Test has been removed. Start setup again?");
-  EXPECT_EQ(setup.WaitForExit(kRunTimeout), 0u);
-  EXPECT_FALSE(IsInstalled(L"Tavelquin Old Test"));
-  EXPECT_TRUE(IsInstalled(L"Tavelquin Test Tq_2016_x64"));
+  EXPECT_TRUE(EndsWithCode(setup, 0, kRunTimeout));
+  EXPECT_FALSE(IsInstalled(L"Tavelquin Old Test")) << ShownAndRecorded();
+  EXPECT_TRUE(IsInstalled(L"Tavelquin Test Tq_2016_x64")) << ShownAndRecorded();
   // The second run started afresh: no trace of the older product is left.
   EXPECT_EQ(Failure(L"OldVersion"), std::nullopt);
   EXPECT_EQ(Success(L"InstallResult"), L"0");
@@ -152,12 +208,15 @@
   SetEnvironmentVariableW(L"TAVELQUIN_RECORDER_EXIT", L"1603");
 
   windriver::Program setup = package.Start(L"setup (1).exe");
-  ASSERT_TRUE(AnswerNextBox(setup.id(), IDYES));
+  ASSERT_TRUE(setup.started());
+  const auto question = AnswerNextBox(setup.id(), IDYES);
+  ASSERT_TRUE(question) << "no question about the older product was answered\n" << SetupState(setup);
+  EXPECT_EQ(question->caption, L"Older version found");
   const auto done = AnswerNextBox(setup.id(), IDYES, kRunTimeout);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "no box about the completed removal was answered\n" << SetupState(setup);
   EXPECT_EQ(done->caption, L"Removal completed");
-  EXPECT_EQ(setup.WaitForExit(kRunTimeout), 1603u);
-  EXPECT_FALSE(IsInstalled(L"Tavelquin Old Test"));
+  EXPECT_TRUE(EndsWithCode(setup, 1603, kRunTimeout));
+  EXPECT_FALSE(IsInstalled(L"Tavelquin Old Test")) << ShownAndRecorded();
   EXPECT_TRUE(package.RecordedStarts(L"", L"setup.exe").empty());
   // The second run went through the detection to the installation.
   EXPECT_EQ(package.RecordedStarts(L"x64", L"Tq_2016_x64.exe").size(), 1u);
@@ -170,13 +229,14 @@
   const std::filesystem::path handOver = LeaveHandOver();
 
   windriver::Program setup = package.StartSetup();
+  ASSERT_TRUE(setup.started());
   // Without Office, the only box expected is the no-version message, answered with OK.
   const auto box = AnswerNextBox(setup.id(), IDOK);
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << "no box about the missing version was answered\n" << SetupState(setup);
   EXPECT_EQ(box->caption, L"Nothing installed");
   EXPECT_EQ(box->text, L"No version of Office was chosen, so nothing was installed.");
-  EXPECT_EQ(setup.WaitForExit(), 0u);
-  EXPECT_FALSE(IsInstalled(L"Tavelquin Test Tq_2016_x64"));
+  EXPECT_TRUE(EndsWithCode(setup, 0));
+  EXPECT_FALSE(IsInstalled(L"Tavelquin Test Tq_2016_x64")) << ShownAndRecorded();
   EXPECT_EQ(RecordedStarts(handOver).size(), 0u);
   EXPECT_EQ(Success(L"FoundVersion"), std::nullopt);
   EXPECT_EQ(Success(L"SelectedVersion"), std::nullopt);
@@ -195,13 +255,19 @@
     std::ofstream log(ProbeLog(), std::ios::binary);
     for (int line = 0; line < 5; ++line) log << "[SOFTWARE\\Microsoft\\Office\\16.0\\Common\\InstallRoot]=true\r\n";
   }
-
-  windriver::Program setup = package.StartSetup();
+  // Without the earlier results in place, the checks for their absence below would prove nothing.
+  ASSERT_EQ(Success(L"FoundVersion"), L"true");
+  ASSERT_EQ(Success(L"SelectedVersion"), L"Tq_2016_x64");
+  ASSERT_EQ(ProfileText(ResultIni(), L"TqTest", L"Microsoft Office 2016/2019/2021/2024/365 - x64"), L"Tq_2016_x64");
+  ASSERT_EQ(ProbeLogLines().size(), 5u);
+
+  windriver::Program setup = package.StartSetup();
+  ASSERT_TRUE(setup.started());
   const auto box = AnswerNextBox(setup.id(), IDOK);
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << "no box about the missing version was answered\n" << SetupState(setup);
   EXPECT_EQ(box->caption, L"Nothing installed");
-  EXPECT_EQ(setup.WaitForExit(), 0u);
-  EXPECT_FALSE(IsInstalled(L"Tavelquin Test Tq_2016_x64"));
+  EXPECT_TRUE(EndsWithCode(setup, 0));
+  EXPECT_FALSE(IsInstalled(L"Tavelquin Test Tq_2016_x64")) << ShownAndRecorded();
   EXPECT_EQ(Success(L"FoundVersion"), std::nullopt);
   EXPECT_EQ(Success(L"SelectedVersion"), std::nullopt);
   EXPECT_EQ(ProfileText(ResultIni(), L"TqTest", L"Microsoft Office 2016/2019/2021/2024/365 - x64"), std::nullopt);
